Rendering a short stretch of the test signal still synthesises the full fixed length, and the requested frame count is honoured only up to that hidden limit. Make the signal's length follow the request, with unchanged sample values, so rendering is simpler to follow.

render takes a frames argument, but the signal it feeds to the plug-in does not know about it. fillSignal resizes both channels to kFrames and computes kFrames samples whatever the caller wants. The two functions therefore agree only through an unstated rule: frames must not exceed kFrames. Beyond that limit, the loop in render would take pointers and read past the end of left and right. Below it, every call computes samples that are never used, which probably matters most where a test renders a block or so at a time.

I want the length to be an explicit input of the signal. Adding a third parameter to fillSignal would do that, but it would keep the two output vectors that render has to declare empty and pass in. Returning both channels together as one value is clearer: makeSignal(frames) says what is produced and how long it is, and render only declares the vector it returns. I prefer this to an assertion that frames is at most kFrames, because the assertion would keep the coupling and merely report it.

The sample values must stay exactly the same, since these tests compare rendered audio. Each sample depends only on its index i and on the noise state, which starts at 12345 and advances once per sample. Stopping earlier therefore cannot alter any earlier sample. For render(100), each channel now holds kFrames samples and will hold 100; at index 0 the left sample is 0 and the right one is about 0.032 either way. For render(2206), the last index is 2205, where level is 0.2 under both versions.

The final block may be shorter than kBlock, and the input buffers will now end exactly where that block ends. That is safe as long as processReplacing reads only the n frames it is given, which is what the interface's frames argument means. The channels stay non-const because processReplacing takes float** inputs. render is probably the only caller of fillSignal, and the compiler will flag any other because the old name disappears. The existing comparisons already exercise this path, so I see no need for a separate test.

@@ -25,19 +25,24 @@
 constexpr int kCompareFrom = 4410;           // the first 0.1 s is not compared
 constexpr int kNumHostParams = 34;
 
-// Tones whose level steps every 50 ms, with noise bursts on top; left and right differ.
-void fillSignal(std::vector<float>& left, std::vector<float>& right) {
-    left.resize(kFrames);
-    right.resize(kFrames);
+struct Signal {
+    std::vector<float> left, right;
+};
+
+// The first `frames` frames of the test signal: tones whose level steps every 50 ms, with noise
+// bursts on top; left and right differ.
+Signal makeSignal(int frames) {
+    Signal signal{std::vector<float>(frames), std::vector<float>(frames)};
     std::uint32_t noise = 12345;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = i / kRate;
         const double level = 0.05 + 0.45 * ((i / 2205) % 4) / 3.0;
         noise = noise * 1664525u + 1013904223u;
         const double n = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * (((i / 3000) % 3) == 1 ? 0.3 : 0.0);
-        left[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 1000.0 * t) + 0.2 * std::sin(2.0 * M_PI * 90.0 * t) + n);
-        right[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 3100.0 * t + 0.7) + n * 0.5);
-    }
+        signal.left[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 1000.0 * t) + 0.2 * std::sin(2.0 * M_PI * 90.0 * t) + n);
+        signal.right[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 3100.0 * t + 0.7) + n * 0.5);
+    }
+    return signal;
 }
 
 class Instance {
@@ -66,13 +71,13 @@
     // Runs `frames` frames of the signal (from its start) through the plug-in; returns the
     // interleaved output.
     std::vector<float> render(int frames) {
-        std::vector<float> left, right, out;
-        fillSignal(left, right);
+        Signal input = makeSignal(frames);
+        std::vector<float> out;
         out.reserve(2 * static_cast<std::size_t>(frames));
         float outL[kBlock], outR[kBlock];
         for (int at = 0; at < frames; at += kBlock) {
             const int n = std::min(kBlock, frames - at);
-            float* in[4] = {&left[at], &right[at], &left[at], &right[at]};
+            float* in[4] = {&input.left[at], &input.right[at], &input.left[at], &input.right[at]};
             float* outs[2] = {outL, outR};
             fx->processReplacing(fx, in, outs, n);
             for (int i = 0; i < n; ++i) {
